The checks of the media item read functions only cover values that come from the library file, plus placeholders from the shared library. A set title, identifier or cloud flag could be ignored by a read, or a set picture swapped for the placeholder, and these tests would still pass. Please cover reads after a value has been set on an item that was already read, artwork that really holds an image, and an item whose own library supplies the placeholder. The bare track should also show that it keeps its file path and is not a cloud item.

The `item` helper turns a map of fields into an XML property list, parses it again and builds a `CVNIMediaItem` from `track(0)`. It passes nothing but the track, so each item it returns falls back to the shared library for its placeholder. The constructor also accepts a `std::weak_ptr<CVNIMediaLibrary>`, and its documentation says that this library supplies the placeholder artwork. With the helper as it stands, a test cannot reach that case without repeating the writing and parsing.

The second gap is in the setters. An item decodes each property on first read and keeps it, and a setter replaces the kept value. The `cvn...` functions are the place where the application reads items, so a read that went back to the track dictionary would miss a value set later. In the artwork test, `setArtwork` is followed only by a check that some image comes back, and the artwork set there holds no image.

I give `item` a second parameter, `library`, with an empty default, and forward it to the constructor. The existing calls keep their meaning, because an empty weak pointer is also the constructor's own default. A separate helper for items with a library would duplicate the property list round trip, which is the part worth having in one place. The item holds the library weakly, so the comment on `item` tells the caller to keep the library alive.

For the setters I build a track with real values and read three of them first. The order matters: if the test set values on an untouched item, it would not show that an already decoded value gets replaced. The title, the persistent identifier and the BPM are read with `ASSERT_EQ`, so a failure in the starting state stops the test before the later expectations can mislead anyone.

A concrete example is the identifier. The file text "0000000000000001" reads as 1. After `setPersistentID(0xfffffffffffffffeull)` the same 64 bits read as a signed number are -2, and both `cvnPersistentIDAsInt64` and `cvnPersistentIDAsNumber` have to give that. I prefer this value to a small positive one because it also pins the signed reading for a set identifier. The present lines never set an identifier, so a stale 1 would go unnoticed.

The other set values differ from the file's values, so a stale read cannot pass by accident. BPM goes from 96 to 120, the track number from 3 to 7 and the track count from 9 to 12. The duration needs some care: `Total Time` is 500 milliseconds in the file, while `setPlaybackDuration` takes the value that `playbackDuration()` returns, which is in seconds. Setting 2.25 must therefore read back as 2.25 and not be divided again. The cloud flag is set to true and must read as 1, which is what `cloudItem()` gives for a cloud item.

For artwork that holds an image, I use a picture of 4 by 2 pixels and ask for 100 by 100. `imageWithSize` returns the held image whatever size is asked, and `cvnAlbumArtworkForSize` is documented to return the artwork's image. The result should therefore equal the picture, not a scaled copy and not the placeholder. Under the present checks, an implementation that always returned the placeholder would pass, because they only ask that the image is not null and that its width is above 0. I compare the images inside `EXPECT_TRUE`, since a printed `QImage` would probably not help anyone reading a failure.

For the placeholder I create a separate `CVNIMediaLibrary`, pass it to `item`, and expect `cvnArtworkAsArtwork` to return that library's `noArtworkPlaceholderArtwork()`. Equality alone would not be enough if both libraries returned the same object, so the test also expects the result to differ from the default library's placeholder. Each library keeps its own placeholder in a member, so the two should be distinct objects. I leave out an item whose library is already gone, because the documentation does not say clearly what should happen then.

The bare track has the location `file:///m/noextension`. The present check says that its asset URL is empty because there is no extension. A reader could take this to mean that the track has no URL at all, so I add that `cvnPathURLAsURL` still gives `/m/noextension`. I also expect `cvnCloudItemType` to be 0 for it, because a track with just a location on disk carries nothing that marks it as a cloud item.

The comment at the top says that the artwork test compares against the shared default library, and this becomes incomplete once another test uses a library of its own. I bring it up to date, together with its summary of what is checked. No program code has to change, because the tests rely on documented behaviour of the setters, the artwork class and the constructor. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that read one media item: the values they give for a full track, the
- * defaults for a bare one, and the placeholders when artwork is missing. Each item is made from a
- * map of library fields that is written as an XML property list and parsed again, so the functions
- * see values as a real library file would deliver them. The artwork test also compares against the
- * shared default library.
+ * defaults for a bare one, values set on an item after it was read, artwork that holds an image, and
+ * the placeholders when artwork is missing. Each item is made from a map of library fields that is
+ * written as an XML property list and parsed again, so the functions see values as a real library
+ * file would deliver them. The placeholder tests also compare against the shared default library and
+ * against a library given to the item.
  */
 #include "utilities/CVNIMediaItemEnhancements.h"
 
@@ -16,11 +17,12 @@
 
 // Wraps the fields as the only entry under Tracks, so track(0) is that track. The results of
 // writing and reading are dereferenced unchecked, so the fields must be types a property list can
-// hold.
-CVNIMediaItemPtr item(const QVariantMap& fields) {
+// hold. The library, when given, supplies the item's placeholder artwork; the item refers to it
+// weakly, so the caller keeps it alive.
+CVNIMediaItemPtr item(const QVariantMap& fields, const std::weak_ptr<CVNIMediaLibrary>& library = {}) {
     const QVariantMap root{{QStringLiteral("Tracks"), QVariantMap{{QStringLiteral("1"), fields}}}};
     const auto doc = CVNILibraryDocument::readFromData(*platform::plist::write(root, platform::PropertyListFormat::Xml));
-    return std::make_shared<CVNIMediaItem>(doc->track(0));
+    return std::make_shared<CVNIMediaItem>(doc->track(0), library);
 }
 
 TEST(CVNIMediaItemEnhancements, ReadTheItemWithTheLibrarysDefaults) {
@@ -68,6 +70,8 @@
     EXPECT_TRUE(cvnAlbumAsString(*bare).isNull());
     EXPECT_EQ(cvnComposerAsString(*bare), QStringLiteral("Unknown Composer"));
     EXPECT_TRUE(cvnAssetURLAsURL(*bare).isEmpty()) << "no extension: no asset URL";
+    EXPECT_EQ(cvnPathURLAsURL(*bare).toLocalFile(), QStringLiteral("/m/noextension"));
+    EXPECT_EQ(cvnCloudItemType(*bare), 0);
     EXPECT_EQ(cvnPersistentIDAsInt64(*bare), 0);
     EXPECT_FALSE(cvnTrackNumberAsNumber(*bare).isValid());
     // A missing track count reads as 0, unlike the missing track number, which is an invalid
@@ -75,6 +79,39 @@
     EXPECT_EQ(cvnTrackCountAsNumber(*bare).toLongLong(), 0);
     EXPECT_EQ(cvnBpmValueAsInt(*bare), 0u);
     EXPECT_TRUE(cvnLyricsAsString(*bare).isNull());
+}
+
+TEST(CVNIMediaItemEnhancements, ValuesSetOnTheItemReplaceThoseOfTheFile) {
+    const auto changed = item({{QStringLiteral("Name"), QStringLiteral("Song")},
+                               {QStringLiteral("Artist"), QStringLiteral("Band")},
+                               {QStringLiteral("Total Time"), 500},
+                               {QStringLiteral("Persistent ID"), QStringLiteral("0000000000000001")},
+                               {QStringLiteral("BPM"), 96},
+                               {QStringLiteral("Track Number"), 3},
+                               {QStringLiteral("Track Count"), 9}});
+    // Read first, so that the item already keeps decoded values when the setters run.
+    ASSERT_EQ(cvnTitleAsString(*changed), QStringLiteral("Song"));
+    ASSERT_EQ(cvnPersistentIDAsInt64(*changed), 1);
+    ASSERT_EQ(cvnBpmValueAsInt(*changed), 96u);
+
+    changed->setTitle(QStringLiteral("Other Song"));
+    changed->setArtist(QStringLiteral("Other Band"));
+    changed->setPlaybackDuration(2.25);
+    changed->setPersistentID(0xfffffffffffffffeull);
+    changed->setBeatsPerMinute(120);
+    changed->setAlbumTrackNumber(7);
+    changed->setAlbumTrackCount(12);
+    changed->setIsCloudItem(true);
+    EXPECT_EQ(cvnTitleAsString(*changed), QStringLiteral("Other Song"));
+    EXPECT_EQ(cvnArtistAsString(*changed), QStringLiteral("Other Band"));
+    // The setter takes seconds, unlike the file's Total Time.
+    EXPECT_DOUBLE_EQ(cvnPlaybackDurationAsInterval(*changed), 2.25);
+    EXPECT_EQ(cvnPersistentIDAsInt64(*changed), -2);
+    EXPECT_EQ(cvnPersistentIDAsNumber(*changed).toLongLong(), -2);
+    EXPECT_EQ(cvnBpmValueAsInt(*changed), 120u);
+    EXPECT_EQ(cvnTrackNumberAsNumber(*changed).toLongLong(), 7);
+    EXPECT_EQ(cvnTrackCountAsNumber(*changed).toLongLong(), 12);
+    EXPECT_EQ(cvnCloudItemType(*changed), 1);
 }
 
 TEST(CVNIMediaItemEnhancements, MissingArtworkGivesThePlaceholders) {
@@ -89,4 +126,22 @@
     EXPECT_FALSE(cvnAlbumArtworkForSize(*without, QSizeF(10, 10)).isNull());
 }
 
+TEST(CVNIMediaItemEnhancements, ArtworkWithAnImageGivesThatImage) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const auto artwork = std::make_shared<CVNIMediaItemArtwork>(picture);
+    const auto with = item({{QStringLiteral("Name"), QStringLiteral("Song")}});
+    with->setArtwork(artwork);
+    EXPECT_EQ(cvnArtworkAsArtwork(*with), artwork);
+    // The held image comes back as it is, whatever the size asked.
+    EXPECT_TRUE(cvnAlbumArtworkForSize(*with, QSizeF(100, 100)) == picture);
+}
+
+TEST(CVNIMediaItemEnhancements, TheItemsOwnLibrarySuppliesThePlaceholder) {
+    const auto library = std::make_shared<CVNIMediaLibrary>();
+    const auto without = item({{QStringLiteral("Name"), QStringLiteral("Song")}}, library);
+    EXPECT_EQ(cvnArtworkAsArtwork(*without), library->noArtworkPlaceholderArtwork());
+    EXPECT_NE(cvnArtworkAsArtwork(*without), CVNIMediaLibrary::defaultMediaLibrary()->noArtworkPlaceholderArtwork());
+}
+
 } // namespace
